SharpScaler::Scale trims an area that overhangs the target's right or bottom edge, but draws nothing at all when it overhangs the left or top one. Draw the part inside the target whichever edge is crossed, so a partly off-target area doesn't leave stale pixels.

Scale limits area.width to TargetWidth() - area.x and area.height to TargetHeight() - area.y, so an overhang on the right or bottom is trimmed. The next line returns if either size is not positive, but also if area.x or area.y is negative. An area that begins just outside the left or top edge is therefore dropped whole, even when most of it lies on the target, and the pixels it covers keep their old contents.

Take a target 20 pixels wide and 20 high. The area {15, 0, 8, 4} gets width 5 today and is drawn. Its mirror case {-3, 0, 8, 4} keeps width 8, because 20 - (-3) is 23, and then returns because x is -3. With the new clipping, that area ends at column 5, its start moves to 0 and its width becomes 5, so columns 0 to 4 are written. The first area still becomes x 15 with width 5.

Removing the negative checks alone would be wrong, since a negative area.x would carry on into the rest of Scale as an index. Raising the start to 0 without shortening the size would be wrong too, because the area would then reach 3 columns too far right. The end has to be worked out from the original start. Both axes need the same steps, so I put them in one small helper, ClipSpan, next to the other file-local functions. It adds start and length in 64 bits, so a very large size cannot overflow the sum. Callers could clip for themselves, but Scale already does so for two edges and knows the target's size.

An area wholly outside, such as {-8, 0, 8, 4}, ends at column 0, gets width 0 and still returns early, as does one with a negative size. Clipping happens before the kept rows are reset, so what follows works with the trimmed area. A test should scale the whole target, then scale areas crossing the left edge, the top edge and a corner into a prefilled buffer. Pixels inside the overlap should match the whole picture and the others should keep the fill value.

@@ -106,6 +106,15 @@
 
 const std::uint8_t* Bytes(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
 std::uint8_t* Bytes(std::uint32_t* pixels) { return reinterpret_cast<std::uint8_t*>(pixels); }
+
+// Cuts the span of `length` pixels from `start` down to what lies between 0
+// and `limit`: the pixels left keep their places, and where none are left the
+// length is 0. The end is taken in 64 bits, so that no span overflows it.
+void ClipSpan(int limit, int* start, int* length) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{*start} + *length, limit);
+  *start = std::max(*start, 0);
+  *length = static_cast<int>(std::max<std::int64_t>(end - *start, 0));
+}
 
 }  // namespace
 
@@ -179,9 +188,11 @@
 }
 
 void SharpScaler::Scale(SourceRows source, TargetRows target, BlockArea area) {
-  area.width = std::min(area.width, TargetWidth() - area.x);
-  area.height = std::min(area.height, TargetHeight() - area.y);
-  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return;
+  // An area may hang over any edge of the target: the part inside is drawn,
+  // each pixel where the whole picture has it.
+  ClipSpan(TargetWidth(), &area.x, &area.width);
+  ClipSpan(TargetHeight(), &area.y, &area.height);
+  if (area.width == 0 || area.height == 0) return;
   // The rows kept are scaled across this area's columns only.
   for (ScaledRow& row : scaled_) row.source_row = -1;
   const int* const all_begin = blended_columns_.data();
